When a setting command of the simulated EGC receiver refuses a value, its reply says little about why. For the 0/1 settings and the letter settings, the usage line also repeats the command word, as in "usage: se se -e <value>". Please make the usage line name the command correctly. Each refused "se" value should also get an explanation of what is wrong and what would fit. An unreadable number in "st -g e" or "st -g d" should still answer ERROR 5, but say that the number is the problem. Accepted values must behave as before.

The setters answer a value that does not fit with the text from `Usage`, which puts "usage: se " in front of its `option` argument and " <value>" after it. The callers disagree about what `option` is. `SetSpareNavareas` passes "-sn", which gives the correct "usage: se -sn <value>". `SetBit` and `SetLetters` pass `line.left(5)`, which already begins with "se", so the word comes out twice.

For the line "se -e 2", the argument is "2", the check in `SetBit` fails, and `line.left(5)` is "se -e". The reply today is therefore "usage: se se -e <value>". Anyone who copies that form back into the shell types a command that is wrong. With the new code the reply is "usage: se -e <value>", followed by a second line reading "2" in quotes and then "does not fit, expected 0 or 1".

The duplicated word could be cured by passing `line.mid(3, 2)` instead of `line.left(5)`. I prefer to make `option` the full command without its value, because `left(5)` already yields that and the two letters of "-sn" then need no special length. `Usage` stops adding "se " itself, and `SetSpareNavareas` passes "se -sn", so its first line stays exactly as it is.

The second weakness is that "<value>" tells the user nothing about the range. Each check knows precisely what it wants, but that knowledge is lost at the return. I want `Usage` to take a description of the problem and print it on a line of its own. Keeping it separate leaves the usage line in its familiar form, so a reader who looks only at the first line still finds the command there. A small helper, `Misfit`, words the problem the same way everywhere: it quotes the value and states what is expected, or says that the value is missing when it is empty.

The navarea list needs more than a quoted value, because up to four numbers arrive in one argument. For "se -sn 3,120", the second entry exceeds 99 and the present reply is just "usage: se -sn <value>". The new second line says number 2, quotes "120" and expects a number from 0 to 99. The position counts from 1, since that is how a person counts the entries. Too many entries is a different mistake, so it gets its own wording: "se -sn 1,2,3,4,5" reports 5 entries given and at most 4 numbers expected. I say entries there because a trailing comma also produces one, and an empty entry is not a number.

For the letters, the message should point at the first character that fails rather than at the whole text. "se -x ABcd" is refused because of the "c", so the reply names character 3 and quotes it. This matters most for lower-case letters, which this setter does not convert, so the expectation says capital letters explicitly. It also says that "." must stand alone to mean none, because ".A" fails on its first character even though a single "." is accepted. I replace the range-based loop with an indexed one purely to have that position, and the comparison with 'A' and 'Z' stays the same.

`SwitchEnid` has a related problem. It folds `ok` into the loop condition, so an unreadable number matches no entry and falls through to "ERROR 5: ENID not found". For "st -g d8x" that suggests a missing ENID, when the argument is not a number at all. I keep ERROR 5 as the first line, since the program probably recognises errors by that form, and add the same kind of second line after it. A readable number that is not in the list still gets the single ERROR 5 line.

Testing `ok` before the loop lets the loop compare only the number, and the first matching ENID is still the one that changes. A number too large for an int also fails the conversion, so I word the expectation as "an ENID number" and do not claim that the text is not numeric.

No field is written on any refused path: the navarea numbers are collected in a local array, the letters are assigned only after the loop, and the bit is assigned after its check. Accepted values still return an empty string. `SetNavareasInUse` probably relies on that to decide whether to store its flag, and it keeps working. The opening comment promises only a usage line on refusal, so it has to mention the second line too.

Tests should pin both lines of the reply for "se -e 2" and for "se -x ABcd", along with the position in "se -sn 3,120" and the count in the five-entry case. They should also check that the fields are unchanged afterwards. For the ENIDs, "st -g d8x" should give two lines and an unknown but readable number only one. Any existing test that compares a refusal with the complete old text would need the new wording, which still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the EGC receiver commands from shell.Transceiver.EgcReceiver, the same settings the
  * control values change, so those controls shape what these replies show. Query handlers build
  * their text line by line with the shell's line end. Setters return nothing when the value fits
- * and a usage line when it does not, leaving the field untouched. One handler may serve several
- * table entries, as with "fx" and "st -g".
+ * and, when it does not, the usage line and a second line that says what is wrong and what would
+ * fit, leaving the field untouched. One handler may serve several table entries, as with "fx" and
+ * "st -g".
  */
 #include "sim/SimEgcSetupCommands.h"
 
@@ -48,7 +49,17 @@
     return body;
 }
 
-QString Usage(const SimShell& shell, const QString& option) { return "usage: se " + option + " <value>" + shell.LineEnd; }
+// What is wrong with a value, or with one number or character of it, and what would fit instead.
+QString Misfit(const QString& value, const QString& expected) {
+    if (value.isEmpty()) return "value missing, expected " + expected;
+    return "\"" + value + "\" does not fit, expected " + expected;
+}
+
+// The reply to a value that does not fit: the usage line, then the problem on a line of its own.
+// The option is the whole command without its value, "se -e" or "se -sn".
+QString Usage(const SimShell& shell, const QString& option, const QString& problem) {
+    return "usage: " + option + " <value>" + shell.LineEnd + "  " + problem + shell.LineEnd;
+}
 
 // "se -e 1" and its kind: the argument after the option.
 QString Argument(const QString& line, int optionLength) { return line.mid(optionLength).trimmed(); }
@@ -56,7 +67,8 @@
 QString SetBit(SimShell& shell, const QString& line, int& field) {
     // 6 is the length of "se -e ", "se -a ", "se -w " and "se -n ", so "se -w 0" yields "0".
     const QString v = Argument(line, 6);
-    if (v != "0" && v != "1") return Usage(shell, line.left(5));
+    // The first 5 characters are the command without its value, "se -e" for "se -e 2".
+    if (v != "0" && v != "1") return Usage(shell, line.left(5), Misfit(v, "0 or 1"));
     field = v.toInt();
     return {};
 }
@@ -76,11 +88,17 @@
     // 7 is the length of "se -sn ". Numbers left out become 0, so "se -sn 5" stores 5, 0, 0, 0.
     const QStringList parts = Argument(line, 7).split(',');
     std::array<int, 4> numbers{0, 0, 0, 0};
-    if (parts.size() > 4) return Usage(shell, "-sn");
+    const QString option = "se -sn";
+    if (parts.size() > 4)
+        return Usage(shell, option, QString::number(parts.size()) + " entries given, expected at most 4 numbers");
     for (qsizetype i = 0; i < parts.size(); ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
-        if (!ok || numbers[i] < 0 || numbers[i] > 99) return Usage(shell, "-sn");
+        if (!ok || numbers[i] < 0 || numbers[i] > 99) {
+            // The place counts from 1, so "se -sn 3,120" names number 2.
+            const QString place = "number " + QString::number(i + 1) + ": ";
+            return Usage(shell, option, place + Misfit(parts[i].trimmed(), "a number from 0 to 99"));
+        }
     }
     R(shell).Navareas = numbers;
     return {};
@@ -94,9 +112,16 @@
         field.clear();
         return {};
     }
-    if (v.isEmpty()) return Usage(shell, line.left(5));
-    for (QChar c : v)
-        if (c < 'A' || c > 'Z') return Usage(shell, line.left(5));
+    const QString option = line.left(5);
+    const QString expected = "capital letters A to Z, or \".\" alone for none";
+    if (v.isEmpty()) return Usage(shell, option, Misfit(v, expected));
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] < 'A' || v[i] > 'Z') {
+            // Only the first character that does not fit is named: "ABcd" gives character 3, "c".
+            const QString place = "character " + QString::number(i + 1) + ": ";
+            return Usage(shell, option, place + Misfit(QString(v[i]), expected));
+        }
+    }
     field = v;
     return {};
 }
@@ -128,16 +153,19 @@
 QString SwitchEnid(SimShell& shell, const QString& line) {
     bool ok = false;
     // Character 6 is the "e" or "d" of "st -g e" or "st -g d", and the number follows it: "st -g
-    // d89" disables ENID 89. Only the first ENID with that number changes, and an unreadable
-    // number finds none and gets ERROR 5.
-    const int enid = line.mid(7).trimmed().toInt(&ok);
+    // d89" disables ENID 89. Only the first ENID with that number changes. An unreadable number
+    // finds none and gets ERROR 5 too, with a second line that says what is wrong with it.
+    const QString number = line.mid(7).trimmed();
+    const QString notFound = "ERROR 5: ENID not found" + shell.LineEnd;
+    const int enid = number.toInt(&ok);
+    if (!ok) return notFound + "  " + Misfit(number, "an ENID number") + shell.LineEnd;
     for (SimEnid& e : R(shell).Enids) {
-        if (ok && e.Enid == enid) {
+        if (e.Enid == enid) {
             e.Enabled = line.at(6) == 'e';
             return {};
         }
     }
-    return "ERROR 5: ENID not found" + shell.LineEnd;
+    return notFound;
 }
 
 }  // namespace
